The driving tests exercise the "Vertical" axis, but they never touch the driver's other two controls. If full steering stopped turning the wheels, turned the vehicle to the wrong side, or also turned the driven wheels, the suite would still pass. The same goes for a hand brake key that did nothing or failed to let go.

Please cover both controls on the physics world. Check that steering works to either side, and that the hand brake stops the vehicle well short of its normal roll-out and lets it drive off again once released. The existing checks must stay as strict as they are.

The existing cases run the controller with throttle only. They set "Vertical" to 1, to -1 or to 0, step the runtime and look at position, speed and wheel torques. None of them sets "Horizontal" or presses a key, so two of the controls that `VehicleController` takes from the driver have no coverage here. A sign error in the steering would send a vehicle the wrong way without failing anything in this fixture.

The contract I can rely on is the one `VehicleController` declares. `maxSteer` is the angle in degrees at full steering, and `handBrakeTorque` is the torque per wheel while the `handBrake` key is held. A positive `steerAngle` on a `PhysicsWheel` turns it toward the body's +x. I keep the checks to what those statements promise and to motion that follows from them, because the exact path through a turn depends on the tyre solver.

Both new cases need stretches that the file already writes out by hand: step some frames, bring the vehicle to a speed, let it come to rest. The roll-out case holds the last two as loops of at most 600 frames, one running while the speed is below 5 m/s and the other while it is above 0.02 m/s. Copying those loops would leave several versions of the same limits, so I move them into the fixture as `run`, `speedUpTo` and `distanceToStop`. The existing cases then call the helpers with the same frame counts and thresholds.

The roll-out case needs some care, since its check is a numeric law. Today it releases the throttle, reads `v0`, reads the start position and steps until the vehicle is slow. With the helpers, `speedUpTo(5)` returns the speed just before the axis is set to 0. That is the same value, because no frame runs between the two statements. For a `v0` of 5 m/s and a `rollOutDeceleration` of 1.5, the law gives 25 / 3, about 8.33 m, and the tolerance of 0.15 times that is about 1.25 m, both before and after. The limit of 10 m on `law` stays too.

`speedUpTo` leaves the throttle on, and its comment says so. If it released the axis itself, the roll-out case would be one line shorter, but the helper would then hide an input change that the reader of a test should see. The test that wants a coasting or braking vehicle sets "Vertical" to 0 itself.

For steering I run both sides in one case, with `side` as 1 and then -1. At full right steering the steered wheels should read 30 degrees with the default `maxSteer`, and at full left steering -30. The driven wheels are not in the steered list and must stay at 0. A single direction would not be enough, because a controller that ignored the sign of the axis would pass it. Under the present cases such a controller goes unnoticed, since "Horizontal" is never set.

Angles alone do not prove that the vehicle turns, so I also compare its yaw before and after 120 frames. `deltaAngle` gives the signed change wrapped into (-180, 180], which avoids trouble when the Euler angle passes from 0 to just under 360. Multiplied by `side`, the change has to exceed 5 degrees. That is far less than I expect from two seconds of driving at full steering, so the check tests the direction and does not depend on the tyre model's fine behaviour.

The fixture's `motorTorque` of 800 is a poor choice for a turn. On a wheel of radius 0.4 m it asks for 2000 N, while a quarter of a 1000 kg vehicle on ground with friction 0.6 can hold only about 1470 N. The driven wheels would probably spin and let the rear slide. With 300 the demand is 750 N, which leaves grip for cornering. I also bring the vehicle to rest after each side, so that the left turn does not begin with the speed left over from the right turn.

For the hand brake, the natural measure is the distance to a stop, compared with the roll-out law at the same starting speed. The brake torque is far above what the tyres can transmit, so grip sets the deceleration at roughly 0.6 times gravity, or 5.9 m/s^2. From 5 m/s that is about 2.1 m, against 8.33 m for the roll-out. I require less than half the law, about 4.17 m. A dead key would leave the vehicle rolling out near the full law and fail clearly, while the real brake keeps a margin of about two.

After the stop the key is still held, so every wheel should carry at least `handBrakeTorque`. I use a lower bound there because the declaration does not say whether another brake share may be added on top. Then I release the key and ask `speedUpTo(1)` to reach 1 m/s. This catches a brake that latches, which the stopping distance alone would miss. A held key cannot leak into the next case, because `TearDown` already replaces the whole input state.

The comment at the top of the file lists what the tests cover, so it should name steering and the hand brake as well. I considered checking the exact radius of the turn, but that would tie this file to suspension and friction details that belong to the physics wheels. The controller's job is to put the right angle and torque on the right wheels and have the vehicle respond in the right direction, and that is what these cases pin down.

@@ -1,5 +1,5 @@
-// The vehicle kit's controller on the physics world: it drives, brakes against the motion
-// and keeps its wheel models on the wheels.
+// The vehicle kit's controller on the physics world: it drives, steers, brakes against the
+// motion and by hand, and keeps its wheel models on the wheels.
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -39,10 +39,27 @@
         c->driven = {c->wheels[2], c->wheels[3]};
         c->motorTorque = 800;
         // Let it settle on its springs.
-        for (int i = 0; i < 60; ++i)
+        run(60);
+    }
+    void TearDown() override { input() = Input(); }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
             rt.frame(kDt);
     }
-    void TearDown() override { input() = Input(); }
+    // Full throttle, left on, until the vehicle does `speed` m/s; returns the speed reached.
+    float speedUpTo(float speed) {
+        input().setAxis("Vertical", 1);
+        for (int i = 0; i < 600 && c->forwardSpeed() < speed; ++i)
+            rt.frame(kDt);
+        return c->forwardSpeed();
+    }
+    // Metres from here to where the vehicle stands, under whatever input is set.
+    float distanceToStop() {
+        Vec3 from = car->transform().position();
+        for (int i = 0; i < 600 && c->forwardSpeed() > 0.02f; ++i)
+            rt.frame(kDt);
+        return distance(car->transform().position(), from);
+    }
     Runtime rt;
     SceneObject* car = nullptr;
     RigidBody* body = nullptr;
@@ -54,8 +71,7 @@
     Vec3 start = car->transform().position();
     EXPECT_TRUE(c->wheels[0]->isGrounded());
     input().setAxis("Vertical", 1);
-    for (int i = 0; i < 120; ++i)
-        rt.frame(kDt);
+    run(120);
     Vec3 moved = car->transform().position() - start;
     EXPECT_GT(moved.z, 1.0f);
     EXPECT_LT(std::fabs(moved.x), 0.2f * moved.z);
@@ -79,8 +95,7 @@
 
 TEST_F(DrivingTest, StandsStillWithNoThrottle) {
     Vec3 start = car->transform().position();
-    for (int i = 0; i < 120; ++i)
-        rt.frame(kDt);
+    run(120);
     EXPECT_LT(distance(car->transform().position(), start), 0.05f);
 }
 
@@ -91,18 +106,44 @@
         SCOPED_TRACE(mass);
         body->mass = mass;
         c->motorTorque = 800 * mass / 1000;
-        input().setAxis("Vertical", 1);
-        for (int i = 0; i < 600 && c->forwardSpeed() < 5; ++i)
-            rt.frame(kDt);
+        float v0 = speedUpTo(5);
         input().setAxis("Vertical", 0);
-        float v0 = c->forwardSpeed();
-        Vec3 from = car->transform().position();
-        for (int i = 0; i < 600 && c->forwardSpeed() > 0.02f; ++i)
-            rt.frame(kDt);
         float law = v0 * v0 / (2 * c->rollOutDeceleration);
-        EXPECT_NEAR(distance(car->transform().position(), from), law, 0.15f * law);
+        EXPECT_NEAR(distanceToStop(), law, 0.15f * law);
         EXPECT_LT(law, 10.0f);
     }
 }
 
+// Full steering turns the steered wheels to the full angle and the vehicle to that side.
+TEST_F(DrivingTest, SteersTowardTheHeldSide) {
+    c->motorTorque = 300; // gentle enough that the driven wheels keep their grip
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float yaw = car->transform().euler().y;
+        input().setAxis("Vertical", 1);
+        input().setAxis("Horizontal", side);
+        run(120);
+        for (PhysicsWheel* w : c->steered)
+            EXPECT_NEAR(w->steerAngle, side * c->maxSteer, 0.1f);
+        for (PhysicsWheel* w : c->driven)
+            EXPECT_FLOAT_EQ(w->steerAngle, 0);
+        EXPECT_GT(side * deltaAngle(yaw, car->transform().euler().y), 5.0f);
+        input().setAxis("Vertical", 0);
+        distanceToStop();
+    }
+}
+
+TEST_F(DrivingTest, HandBrakeStopsWellShortOfTheRollOut) {
+    float v0 = speedUpTo(5);
+    input().setAxis("Vertical", 0);
+    input().keyDown(c->handBrake);
+    float law = v0 * v0 / (2 * c->rollOutDeceleration);
+    EXPECT_LT(distanceToStop(), 0.5f * law);
+    for (PhysicsWheel* w : c->wheels)
+        EXPECT_GE(w->brakeTorque, c->handBrakeTorque);
+
+    input().keyUp(c->handBrake);
+    EXPECT_GE(speedUpTo(1), 1.0f); // released, it drives off again
+}
+
 } // namespace
